When a whole group is exported as subtitles, one recording whose telemetry cannot be read ends the export. The recordings after it get no subtitle file, although their telemetry may be sound. In the other formats such a recording is left out, but the completion notice does not mention it, so the user takes the file for complete.

A group's subtitle export should pass over recordings with unreadable telemetry and write the rest. In every format, the completion notice should name the recordings left out and why. An export that writes nothing should still fail, and so should one whose subtitle file cannot be written.

The worker treats an unreadable recording in two different ways, depending on the format. In the Srt branch, any false from ExportSubtitles sets end.result to kOperationFailed, and the loop condition then ends the loop. In the other branch, ExportTelemetry is documented to skip recordings whose telemetry cannot be read and to name them in report.skipped. The worker reads report.error on failure, but it never passes report.skipped on to the success handler.

Take a group of three recordings, A_1F.AVI, A_2F.AVI and A_3F.AVI, where A_2F.AVI holds no telemetry block. As subtitles, the first file is written, the second call returns false, progress goes to 2 of 3, and the third recording is never tried. The user gets the TelemetryNotWritten message. As GPX, the export succeeds and the completion detail is just the target path, exactly as it would be if all three tracks were in the file.

ExportSubtitles returns only a bool, and false can mean two things: the recording has no readable telemetry, or the target cannot be written. Only the first is a reason to carry on. A full disk or a read-only folder would most likely stop the following files too, so it should stay a failure. I don't want to tell the two apart by matching the text of report.error, because that is wording meant for the user. LoadRecordingTelemetry answers the question directly and also supplies the reason, so I call it only after ExportSubtitles has returned false. Sound recordings whose subtitles are written are therefore not read an extra time, and a bad one costs one additional read.

The alternative is to check every recording before writing anything, but that would decode each file twice and delay the first subtitle file. I also keep the list of skipped subtitles in a local variable instead of appending to report.skipped. The same report goes to each ExportSubtitles call, and that function may well reset it at the start. For the other formats I copy report.skipped after ExportTelemetry returns. My own entries use the same "path: why" form that the report documents, so the notice looks alike in every format.

The list of written paths has to change as well. At present it is built from all the names after the work, which is right only if every target was produced. Once recordings can be passed over, it would claim a subtitle file that was never made. So each subtitle path is added when its export succeeds, and the single target of the other formats is added after ExportTelemetry. If that call fails or is cancelled, the list does no harm, because only the success handler uses it.

With the example group, the subtitle export now ends with kOperationDone. The detail holds the two written paths, then an empty line, the TelemetryNotWritten text, and the path of A_2F.AVI with its reason. The GPX export gives its one path followed by the same kind of block. When nothing is left out, the detail is the joined paths, as before. I reuse the TelemetryNotWritten text as the heading because a new text would need an entry in the shared table. Its wording still has to be checked, to see that it reads well beneath a completion notice.

If every recording is passed over, nothing has been written, so the result must become kOperationFailed. A single unreadable recording therefore still fails and shows report.error from its ExportSubtitles call. In a group where all are unreadable, the error shown is probably that of the last recording tried, not the first. Cancelling is tested first, as now, and the check for an empty list applies only to kOperationDone, so a cancelled export stays cancelled.

Tests should pin down a subtitle group with an unreadable recording in the middle: both neighbours are written, and the notice names the middle recording but not a subtitle file for it. A group with only unreadable recordings must fail, and so must an unwritable target for a sound recording. One GPX group with a skipped recording should check the notice, and a fully sound group should check that no extra block appears.

@@ -43,6 +43,23 @@
         name += u'_' + BaseName(paths.back());
     }
     return {name + u'.' + TelemetryExtension(choice.format)};
+}
+
+// Whether the telemetry of a recording cannot be read; why is then the reason.
+bool TelemetryUnreadable(const QString& path, QString& why) {
+    RecordingTelemetry telemetry;
+    return !LoadRecordingTelemetry(path, telemetry, &why);
+}
+
+// The lines under the completion notice: the files written and, when recordings were left out, a
+// block of its own with "path: why" for each of them.
+QString ExportDetail(const QStringList& written, const QStringList& skipped) {
+    QString detail = written.join(u'\n');
+    if (!skipped.isEmpty()) {
+        detail += QStringLiteral("\n\n") + Text(UiText::TelemetryNotWritten) + u'\n' +
+                  skipped.join(u'\n');
+    }
+    return detail;
 }
 
 // Srt falls to Gpx through default, but the worker below takes its own branch for Srt before this
@@ -118,18 +135,29 @@
                   control = frame_.Control()]() -> WorkerEnd {
         WorkerEnd end;
         ExportReport report;
+        QStringList written; // target paths in the platform's separators
+        QStringList skipped; // "path: why" of each recording left out
         if (choice.format == TelemetryFormat::Srt) {
             end.result = kOperationDone;
-            // Subtitles are written one recording at a time, and the loop stops at the first
-            // cancel or failure, so later recordings stay unwritten; progress counts finished
-            // recordings, e.g. 2 of 3.
+            // Subtitles are written one recording at a time. A recording whose telemetry cannot
+            // be read is left out, as ExportTelemetry does; the loop stops at the first cancel or
+            // file that cannot be written. Progress counts the recordings dealt with, e.g. 2 of 3.
             for (qsizetype i = 0; i < paths.size() && end.result == kOperationDone; ++i) {
+                const QString target = QDir(folder).filePath(names[i]);
+                QString why;
                 if (control.Cancelled()) {
                     end.result = kOperationCancelled;
-                } else if (!ExportSubtitles(paths[i], QDir(folder).filePath(names[i]), &report)) {
+                } else if (ExportSubtitles(paths[i], target, &report)) {
+                    written << QDir::toNativeSeparators(target);
+                } else if (TelemetryUnreadable(paths[i], why)) {
+                    skipped << paths[i] + QStringLiteral(": ") + why;
+                } else {
                     end.result = kOperationFailed;
                 }
                 control.Progress(i + 1, paths.size());
+            }
+            if (end.result == kOperationDone && written.isEmpty()) {
+                end.result = kOperationFailed;
             }
         } else {
             // The other formats go to the single target name through ExportTelemetry, which is
@@ -137,22 +165,18 @@
             end.result = ExportTelemetry(paths, FormatOf(choice.format),
                                          QDir(folder).filePath(names.front()), &control, &report,
                                          choice.utcOffsetSeconds);
+            written << QDir::toNativeSeparators(QDir(folder).filePath(names.front()));
+            skipped = report.skipped;
         }
         if (end.result == kOperationFailed) {
             // The report's error, when there is one, follows the fixed text on a second line.
             end.failureMessages = {Text(UiText::TelemetryNotWritten) +
                                    (report.error.isEmpty() ? QString() : u'\n' + report.error)};
         }
-        // The completion detail lists every target path in the platform's separators, one per
-        // line.
-        QStringList written;
-        for (const QString& name : names) {
-            written << QDir::toNativeSeparators(QDir(folder).filePath(name));
-        }
-        end.succeeded = [this, folder, written] {
+        end.succeeded = [this, folder, written, skipped] {
             // The folder is remembered only in this callback.
             RememberFolder(settings::kTelemetryFolder, folder);
-            frame_.SetCompletionDetail(written.join(u'\n'));
+            frame_.SetCompletionDetail(ExportDetail(written, skipped));
             frame_.CompleteSuccessfully();
         };
         return end;
